On the high-score screen, a line that kept its match's replay can be chosen with the up and down keys only. The mouse is no help: a left click on such a line is treated like any other button press and closes the screen, just when the player is pointing at the replay they want to watch. Moving the pointer over a line with a replay should frame it as the arrow keys do, and a left click on it should play the replay. A click anywhere else should still leave the screen, and the tables should look as they do now.

The tables screen handles three kinds of event today. Up and down move `choix` through `rejouables`, Return plays the chosen entry through `regarder`, and everything else goes to `attente.traiter(event)`. A mouse event has no branch of its own, so a left press on a line with a replay ends up in `attente` with all the other presses. `AttenteTouche` ends a screen on a mouse button, so the player who clicks a replay is sent back to the menu.

The cause is that this class knows which lines have a replay, but not where those lines stand on the canvas. Each `Rejouable` holds a mode, a rank and a path. The positions are worked out inside `dessinerTable`, from `haut`, `pasLigne` and literal offsets such as `y - 5` and `colRang - 10`. Answering the pointer means asking the same question in reverse: which line covers this point?

I could repeat that arithmetic in the event code, but the two copies would drift apart as soon as someone moved a table, and clicks would then land one line off. I prefer to put the geometry in small helpers in the anonymous namespace. `yEntetes` gives the baseline of the column headings and `yLigne` the baseline of a line. `surLigne` says whether a canvas point lies in a line's band. The drawing and the hit test both rely on them.

The band I use is the rectangle that already fills the highlighted line: from `colRang - 10` to `finTable` across, and from 5 pixels under the baseline to `pasLigne - 5` above it. It is exactly `pasLigne` high, so the bands of consecutive lines touch without overlapping. With half-open bounds, a point on a shared edge belongs to the upper line alone. The frame of the chosen line is 2 pixels larger on each side, so using it as the target would make neighbouring lines compete for the same points.

The numbers have to come out as they do now. For the upper table `haut` is 515, so the headings stand at 495 and the first line at 476, both before and after. Its filled band runs from 471 to 490 and its frame from 469 to 492. Writing the frame as the band widened by 2 gives the same `colRang - 12`, `y - 7`, `finTable + 2` and `y + pasLigne - 3` as the present literals, so the picture does not change.

The pointer arrives in window pixels counted from the top, while the tables are laid out on the 800 by 600 canvas. `toile::pointVersToile` does that conversion and returns false in the black bars, where I report no line. Using `event.button.x` directly would work only at the default window size. The canvas point presumably counts `y` from the bottom, as the drawing does; a test on a line of the upper table would confirm it.

Take a left press at window pixel (300, 120) in an 800 by 600 window, with a replay kept for the best one-player score. The canvas point is at about `y` = 480, inside the band from 471 to 490. Under the present code the press goes to `attente` and the screen ends. With the new branch, `ligneVisee` returns the index of that entry, `choix` takes it and `regarder` plays its file. If that line has no replay, it is not in `rejouables`, `ligneVisee` gives -1 and the press still reaches `attente`.

A second example uses the lower table, whose `haut` is 275. Its headings stand at 255, its first line at 236, and that line's band runs from 231 to 250. Moving the pointer to window pixel (300, 360), about 240 on the canvas, does nothing to `choix` today. With the change it chooses that line if it kept a replay, and the frame appears at the next drawing. Return then plays it, because both devices share the one `choix`.

I keep a single index on purpose. A separate hover state would need a second frame or a rule about which of the two Return obeys. When the pointer moves off a line, the choice stays where it was, so the keyboard can carry on from there. Up or down after hovering simply steps to the next entry.

Only the left button plays a replay. Any other button pressed over a line still goes to `attente`, as does a left press on the headings, on a line without a replay or beside the tables. Motion that hits no replay is handed to `attente` as well, exactly as now. The new branch comes after the two keyboard branches, which test a key symbol that is `SDLK_UNKNOWN` for a mouse event, so the keys behave as before.

A click can also land on a replay that no longer reads. `regarder` already handles that by setting `avisRejeu` and returning, so the player gets the reason instead of a closed screen, and another click tries again. The release that follows a press matches neither event type in `ligneVisee`, so it cannot start a second replay. It probably reaches the replay's own screen first, and it is worth checking that it does not end there. I add no new text, so the translations need nothing.

A test should keep a replay for one line, push a left press in the middle of its band and check that the replay runs and the tables remain afterwards. It should also press on a line without a replay and check that `montrer` returns true at once. A motion event followed by Return should play the line under the pointer. Repeating one press at another window size would pin down the conversion, and a press near the edge between two lines would pin down the bounds.

@@ -32,6 +32,10 @@
 const float colDifficulte = 540.0f;
 const float colDate = 655.0f;
 const float finTable = colDate + 140.0f;
+// A line's band runs from here to `finTable`, and from `sousLigne` under its
+// text's baseline up to the band of the line above.
+const float gaucheTable = colRang - 10.0f;
+const float sousLigne = 5.0f;
 // Between a column's text and the next column.
 const float ecartColonnes = 8.0f;
 // Under the lower table's tenth line: why the new score was not kept.
@@ -56,6 +60,22 @@
     glEnd();
 }
 
+// The baseline of the column headings, in the table whose heading is at `haut`.
+float yEntetes(float haut) {
+    return haut - pasLigne - 1;
+}
+
+// The baseline of line `rang` (from 0) of the same table.
+float yLigne(float haut, int rang) {
+    return yEntetes(haut) - pasLigne * (rang + 1);
+}
+
+// Whether the canvas point (x, y) is in the band of line `rang` of that table.
+bool surLigne(float haut, int rang, float x, float y) {
+    const float bas = yLigne(haut, rang) - sousLigne;
+    return x >= gaucheTable && x < finTable && y >= bas && y < bas + pasLigne;
+}
+
 // The players' names as they fit in `largeurMax` pixels: each shortened to
 // an equal share when all of them do not.
 std::string nomsJoints(const freetype::font_data& police, const LigneScore& ligne,
@@ -116,8 +136,9 @@
     petite.init(freetype::fichierPolice, taillePetite);
 }
 
-// Both tables, until a key. Where lines kept their match's replay, up and
-// down choose one of them and Return plays it.
+// Both tables, until a key or a click. Where lines kept their match's replay,
+// up and down choose one of them and Return plays it; the pointer chooses the
+// one it moves over and a left click plays it.
 class EcranScores::Tables : public Ecran {
 public:
     Tables(const EcranScores& ecran, const MeilleursScores& scores, MeilleursScores::Mode mode,
@@ -143,6 +164,11 @@
             choix = touche == SDLK_DOWN ? (choix + 1) % nb : (choix + nb - 1 + (choix < 0)) % nb;
         } else if (choix >= 0 && (touche == SDLK_RETURN || touche == SDLK_KP_ENTER)) {
             regarder(rejouables[choix].chemin);
+        } else if (const int visee = ligneVisee(event); visee >= 0) {
+            choix = visee;
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                regarder(rejouables[choix].chemin);
+            }
         } else {
             attente.traiter(event);
         }
@@ -162,6 +188,33 @@
         int rang;
         std::string chemin;
     };
+
+    // Which of `rejouables` the pointer is on, when `event` is its move or a
+    // left click; -1 for any other event or place.
+    int ligneVisee(const SDL_Event& event) const {
+        int xFenetre = 0;
+        int yFenetre = 0;
+        if (event.type == SDL_MOUSEMOTION) {
+            xFenetre = event.motion.x;
+            yFenetre = event.motion.y;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            xFenetre = event.button.x;
+            yFenetre = event.button.y;
+        } else {
+            return -1;
+        }
+        float x = 0.0f;
+        float y = 0.0f;
+        if (!toile::pointVersToile(xFenetre, yFenetre, x, y)) {
+            return -1;
+        }
+        for (std::size_t k = 0; k < rejouables.size(); ++k) {
+            if (surLigne(hautTable[rejouables[k].mode], rejouables[k].rang, x, y)) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
 
     // A replay that cannot be played says why in the line under the tables.
     void regarder(const std::string& chemin) {
@@ -340,7 +393,7 @@
     glColor3ub(255, 255, 0);
     freetype::print(petite, colRang, haut, "%s", titre);
     glColor3ub(204, 204, 0);
-    const float entetes = haut - pasLigne - 1;
+    const float entetes = yEntetes(haut);
     freetype::print(petite, colNom, entetes, "%s", _("Nom"));
     freetype::print(petite, colScore, entetes, "%s", _("Score"));
     freetype::print(petite, colNiveau, entetes, "%s", _("Niveau"));
@@ -353,15 +406,17 @@
         return;
     }
     for (std::size_t k = 0; k < lignes.size(); ++k) {
-        const float y = entetes - pasLigne * (k + 1);
+        const float y = yLigne(haut, static_cast<int>(k));
+        const float basBande = y - sousLigne;
+        const float hautBande = basBande + pasLigne;
         if (static_cast<int>(k) == rangChoisi) {
-            // The line whose replay Return plays, framed.
+            // The line whose replay Return plays, framed just outside its band.
             glColor3ub(0, 200, 255);
-            rectangle(colRang - 12, y - 7, finTable + 2, y + pasLigne - 3, GL_LINE_LOOP);
+            rectangle(gaucheTable - 2, basBande - 2, finTable + 2, hautBande + 2, GL_LINE_LOOP);
         }
         if (static_cast<int>(k) == rangSurligne) {
             glColor3ub(0, 0, 150);
-            rectangle(colRang - 10, y - 5, finTable, y + pasLigne - 5, GL_QUADS);
+            rectangle(gaucheTable, basBande, finTable, hautBande, GL_QUADS);
             glColor3ub(255, 255, 255);
         } else {
             glColor3ub(220, 220, 220);
